Fix the reported position of WaveOutDevice when SetPosition is combined with a device that is not started. Calling SetPosition several times before Start adds the requested times together, so asking for 3 seconds twice makes the run begin near 6. A move made while playing also survives Stop, so the next run begins shifted by it, although Stop is documented to return the position to 0. The last position set before Start should decide where the run begins, less the usual lag, and a successful Stop should discard earlier moves. SetPosition on a started device should behave as it does now.

SetPosition never touches the platform stream. It computes a new positionOffset_ as the old offset plus the requested seconds minus GetPosition(). That is correct as long as GetPosition() already contains the old offset, because the old offset then cancels out and only the distance to the requested time remains. The existing comment describes this case: with an offset of 0, going from 5 seconds to 3 makes the offset -2.

The cancellation fails when the device is not started. The interface of the audio devices says that GetPosition answers 0 in that state, regardless of the offset. The expression then reduces to the old offset plus the requested seconds, so each call adds to whatever earlier calls left behind. Nothing in SetPosition distinguishes the two states, and that is the cause of the first fault.

With 4-byte frames at 44100 Hz and a lag of 4096 bytes, Open sets the offset to about -0.023. The first SetPosition(3) before Start gives about 2.977, which is right: the run begins at 3 seconds, less the lag. A second SetPosition(3) gives about 5.977 today, although the caller has asked for the same place twice. What I want is 2.977 after the second call as well.

The second fault is in Stop. On a successful Reset the stream's position returns to 0, but Stop only clears status_ and isStarted_ and leaves positionOffset_ as it was. Suppose the same device reports 5 seconds and the program calls SetPosition(3). The offset goes from -0.023 to about -2.023. After Stop and a new Start, the platform counts from 0 again while the offset still holds the -2 that belonged to the previous run. The new run therefore begins at about -2.023 instead of -0.023, which contradicts the documented promise that Stop returns the position to 0.

Both faults have the same remedy: go back to the offset that Open derives from the lag. Today that expression exists only inside Open, so I move it into a small function, LagOffset, in the anonymous namespace, taking the lag in bytes, the frame size and the rate. The arithmetic stays exactly as it is, including the integer division of bytes by frame size before the division by the rate, so Open yields the same value as before. Stop and SetPosition can then use the same calculation without repeating it.

In SetPosition I handle the device that is not started first: the offset becomes the lag offset plus the requested seconds, and the old offset plays no part. For a single call after Open this equals today's result, so only repeated calls and calls after an earlier move change. The started path keeps its present expression. I could compute that path from the stream's frame count as well, but it is not wrong, and rewriting it could change the rounding of results that callers already get.

I considered resetting the offset in Start instead of Stop, since Start already rewinds current_. That would break a legitimate sequence: a program may call SetPosition on an open device precisely to choose where the next run begins, and Start would throw the choice away. Stop is the right place, because there the platform's count goes back to 0 and the old move loses its meaning. I note in Start that the offset is deliberately left alone, so that nobody moves the reset there later.

If Reset fails, Stop leaves isStarted_ true and records the stream failure. The offset must then stay too, because the device still counts as started and its reported position should not jump. Resetting the offset only in the successful branch gives that. A closed device needs care as well: it may have a frame size of 0, and the integer division by it would be undefined. For a closed device SetPosition therefore uses a lag offset of 0 and still answers true. The stored value does not matter for later playing, since a successful Open overwrites it.

One consequence concerns SetPositionLag. Open is no longer the only place that derives an offset from positionLagBytes_, so a lag changed while the device is open would take effect at the next successful Stop of a started device, or at the next SetPosition on a device that is not started. The header asks for the lag to be set before Open, so callers that follow it see no difference. Remembering the value used by Open would need a new member in the class, which I do not think this case justifies.

Tests should pin down PositionOffset in these sequences: two equal SetPosition calls after Open give the same offset as one call, and a later call with a different time replaces the earlier one. After a move on a started device, a successful Stop should bring PositionOffset back to the value it had right after Open, and a SetPosition between Stop and Start should survive Start. A lag of 0 deserves its own case, because there the offset before Start should be exactly the requested seconds. The existing move from 5 seconds to 3 on a started device should still change the offset by -2.

@@ -1,8 +1,9 @@
 /*
  * Hands filled ring buffers to the platform one at a time and adjusts the reported position
- * through positionOffset_. Open derives that offset, Start rewinds current_, and Process submits
- * and advances. Stop resets the stream, while Pause and Restart leave isStarted_ and current_
- * alone. PlayOut polls until the sound handed over has ended.
+ * through positionOffset_. Open derives that offset from the position lag, SetPosition changes it
+ * for the current run or the next one, and Stop goes back to the lag alone. Start rewinds
+ * current_, and Process submits and advances. Stop resets the stream, while Pause and Restart
+ * leave isStarted_ and current_ alone. PlayOut polls until the sound handed over has ended.
  */
 #include "kolt/audio/wave_out_device.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The offset, in seconds, that reports positions `lagBytes` of sound behind the platform's count.
+// A lag of 4096 bytes with 4-byte frames at 44100 Hz is 1024 frames, an offset of about -0.023
+// seconds. The frame size and the rate are those of an open device, so neither is 0.
+float LagOffset(std::uint32_t lagBytes, std::uint16_t frameBytes, double rate) {
+  return -static_cast<float>((lagBytes / frameBytes) / rate);
+}
 
 bool SleepAMillisecond() {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -32,9 +40,7 @@
 
 bool WaveOutDevice::Open(std::int32_t frames, double rate, int bytesPerSample, int channelShift) {
   if (!OpenStream(frames, rate, bytesPerSample, channelShift)) return false;
-  // A lag of 4096 bytes with 4-byte frames at 44100 Hz is 1024 frames, an offset of about -0.023
-  // seconds.
-  positionOffset_ = -static_cast<float>((positionLagBytes_ / FrameBytes()) / GetRate());
+  positionOffset_ = LagOffset(positionLagBytes_, FrameBytes(), GetRate());
   return true;
 }
 
@@ -46,6 +52,7 @@
   }
   // The platform holds no buffer of an opened or stopped stream: all eight are done.
   current_ = 0;
+  // positionOffset_ is left alone: SetPosition may have chosen where this run begins.
   isStarted_ = true;
   status_ = 0;
   return true;
@@ -56,6 +63,9 @@
     if (Stream()->Reset()) {
       status_ = 0;
       isStarted_ = false;
+      // The platform counts from 0 again, so a move that SetPosition made during this run must
+      // not shift the next one.
+      positionOffset_ = LagOffset(positionLagBytes_, FrameBytes(), GetRate());
     } else {
       NoteStreamFailure();
     }
@@ -84,6 +94,15 @@
 }
 
 bool WaveOutDevice::SetPosition(float seconds) {
+  if (!IsStarted()) {
+    // GetPosition answers 0 here whatever the offset is, so the offset is set afresh, not moved:
+    // after two calls with 3 seconds the next run begins at 3 seconds, less the lag. A closed
+    // device has no format to derive a lag from, and Open sets the offset anyway.
+    const float lagOffset =
+        IsOpen() ? LagOffset(positionLagBytes_, FrameBytes(), GetRate()) : 0.0f;
+    positionOffset_ = lagOffset + seconds;
+    return true;
+  }
   // Moves the offset, not the stream: with an offset of 0, going from 5 seconds to 3 makes it -2.
   positionOffset_ = positionOffset_ + seconds - GetPosition();
   return true;
